Some disc-building calls that write several files leave half their work behind when they fail. photo() with a bad kind letter or an unreachable byte length keeps the pictures already written and counted. songs() and films() write the list before discovering that ffmpeg is missing or that a file's number needs three digits. about() stores the texts even when the picture cannot be made. Such failures should surface before the call writes anything, so that a caught Error leaves the disc and the counts as they were. A photograph that fails while being written should be reported without the extra path prefix.

The calls concerned here turn one request into several files, and they find out too late that the request cannot be met. In photo() each letter of kinds is checked, drawn, encoded, stored and counted before the next letter is looked at. The comment above the loop says so itself: with "SX" the S file is already on disk when X throws. For a builder that tests use to set up exact folders, this is a poor result, because a caught Error leaves a disc that nobody asked for.

Take photo(0, 0, 192005, "SX") with a date set. Today the first pass writes 00\00\192005S.JPG, counts it as an old photograph and writes its description as well. The second pass then throws the message about the unknown kind «X» for number 192005. With the new code the same call throws the same message, but nothing has been drawn, stored or counted by then.

The letter check alone does not cover photo(). With "SI" and thumbBytes set to 10, both letters are valid, yet no JPEG fits into ten bytes, so jpegOfSize() throws for the thumbnail. At present the S picture is on disk by that time. The encoding therefore has to finish for every letter before the first file is stored, and that is the real reason to split the loop in two.

I check the letters with a single find_first_not_of("SNPI") on the string_view, which reports the first offending letter, just as the loop does now. The message and its arguments stay the same. One order does change: if an unknown letter follows a letter whose size cannot be met, the caller now hears about the letter rather than the size. I find that acceptable, since both are mistakes in the same call.

The first loop keeps the drawing code as it is and collects the kind, the name and the encoded bytes in a small struct. The second loop stores each picture, counts it and writes its description. I unpack the struct with a structured binding that reuses the names kind and name, so the code for the description works without alteration. The order of files on the disc also stays: a picture, then its description, then the next letter.

Holding the bytes in memory costs little. A call normally names at most the four letters S, N, P and I, and only the encoded JPEG is kept, while each QImage goes away at the end of its pass. The alternative is to store as we go and delete on failure. That is worse, because a photograph from an earlier call may already have been replaced, and deleting the new file would not bring the old one back. The counting would have to be undone as well.

One side effect concerns messages. Today file() sits inside the try block, so an error from storing a photograph gets the path put in front of it, although the class promises that every failure names its file, and the write error therefore probably carries the path already. With storing moved out of the try block, only encoding errors get the prefix, and they need it because jpegOfSize() receives no path.

songs() has the same weakness in another form. It writes MUSIC.INI first and only then works out the file names, one per pass. With 101 songs that all want a file, it writes 101 titles, makes 100 MP3 files with ffmpeg, and then twoDigits(100) throws. That is a great deal of work for a failure that is certain from the length of the list. films() does the same with FILMS.INI, and it also sets m_counts.films before the loop starts.

A missing ffmpeg is the more likely case in practice. The list is written, the first maker fails, and the folder now names songs or films that have no files. ffmpegProgram() is declared in media.h next to the makers and throws a clear Error when the program cannot be found, so calling it beforehand reports the same problem without a trace on the disc. I assume that the makers locate the program through the same function, which is worth confirming.

Both methods need the same preparation, so I put it into one template helper that returns the disc paths by position. Song and Film have nothing in common but the title and file members, and a template that reads file is simpler than a base struct, which would also need a change in the header. An entry without a file gets an empty path, which keeps the indexes aligned with the list, and the loops skip that entry as they do now.

Two lists that work today must go on working. A list whose entries all have file set to false needs no ffmpeg, so the helper looks for the program only when some entry wants a file. A list longer than 100 entries is also legal as long as the entries past position 99 have no file, so the helper calls twoDigits() only for entries that have one. A plain check of the list's size would have refused that second list.

The makers take a path and write the file themselves, so their output cannot be prepared in memory as the JPEGs can. I leave them after the list, in the present order, and move only the failures that can be known in advance. Making the media before the list would leave stray MP3 files instead of a stray list, which is no clear gain.

In about() the two texts are written first and the picture last. The picture is the part whose making can fail, for example when pictureSize is one that cannot be encoded, whereas turning paragraphs into RTF probably does not throw. Putting the picture block first is enough here, because jpeg() draws and encodes before it stores anything. The three files have separate names, so the order makes no difference to a call that succeeds.

The tests should pin down the state after a failure and not just the exception. For photo() with "SX", and with "SI" and a tiny thumbBytes, they should check that no file of that number exists and that counts() still shows zero. For films() with 101 entries that want files, FILMS.INI should be absent and the film count unchanged, while the same list with file set to false throughout should succeed and count 101. A successful "SN" call, such as the fuzz seeds make with a 40 by 40 picture, should still produce both files.

@@ -69,6 +69,37 @@
     // Integer scaling can round the short side of a very long picture to 0 (1000x5 in 99x66 gives
     // 99x0), so each side is kept at 1 pixel or more.
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One picture of a photo() call, kept in memory until all pictures of the call are encoded.
+struct PreparedPhoto {
+    char kind;
+    QString name;
+    QByteArray bytes;
+};
+
+// The disc paths of a list's media files by position, empty for an entry without a file. What can
+// be known to fail beforehand fails here, while the disc is still untouched: a file at a position
+// past 99, which has no two-digit name, and a missing ffmpeg. A list without any files needs
+// neither, so it may be of any length and is accepted on a machine without ffmpeg.
+template <typename Entry>
+QStringList mediaPaths(const QList<Entry> &entries, const QString &folder, const QString &suffix)
+{
+    QStringList paths;
+    bool needsFfmpeg = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].file) {
+            // Keeps the positions of the paths equal to those of the entries.
+            paths.append(QString());
+            continue;
+        }
+        paths.append(QString(folder + DiscBuilder::twoDigits(i) + suffix));
+        needsFfmpeg = true;
+    }
+    // Called only for the Error it throws when the program cannot be found.
+    if (needsFfmpeg)
+        mkdisc::ffmpegProgram();
+    return paths;
 }
 
 } // namespace
@@ -374,13 +405,16 @@
     const QString oldYear = !photo.year.isEmpty()   ? photo.year
                             : !photo.date.isEmpty() ? photo.date
                                                     : yearFromNumber(number);
-    // The letters are checked one at a time as they are reached, so with "SX" the S file is
-    // already on disk when X throws.
+    // All letters are checked before the first picture is drawn, so "SX" throws without leaving an
+    // S file behind.
+    if (const auto unknown = kinds.find_first_not_of("SNPI"); unknown != std::string_view::npos)
+        throw Error(QStringLiteral("Неизвестный вид фотографии «%1» для номера %2")
+                        .arg(QChar(kinds[unknown]))
+                        .arg(number));
+    // This loop only draws and encodes. A byte length that cannot be met, such as a tiny
+    // thumbBytes, is found here, before any file is stored or counted.
+    QList<PreparedPhoto> prepared;
     for (const char kind : kinds) {
-        if (kind != 'S' && kind != 'N' && kind != 'P' && kind != 'I')
-            throw Error(QStringLiteral("Неизвестный вид фотографии «%1» для номера %2")
-                            .arg(QChar(kind))
-                            .arg(number));
         const QString name = photoName(theme, section, number, kind);
         mkdisc::Scene scene;
         scene.seed = number;
@@ -416,10 +450,17 @@
             image = mkdisc::drawScene(scene);
         }
         try {
-            file(name, mkdisc::jpegOfSize(image, bytes, photo.quality, photo.progressive));
+            prepared.append(PreparedPhoto{
+                kind, name,
+                mkdisc::jpegOfSize(image, bytes, photo.quality, photo.progressive)});
         } catch (const Error &e) {
             throw Error(QStringLiteral("%1: %2").arg(filePath(name), e.message()));
         }
+    }
+    // Every picture is ready, so the files can be stored: each picture, then its description, in
+    // the order of the letters. Errors from here on come from writing and name the file themselves.
+    for (const auto &[kind, name, bytes] : std::as_const(prepared)) {
+        file(name, bytes);
         countPhotoFile(name, kind);
         // A thumbnail has no description file of its own. A date alone is enough for S, N and P to
         // get one.
@@ -518,10 +559,9 @@
     // twoDigits() throws for an entry below 0 or above 99, so the title lookup further down needs
     // only its upper bound checked.
     const QString base = QStringLiteral("ABOUT\\") + twoDigits(entry);
-    if (!content.text.isEmpty())
-        richText(QString(base + QStringLiteral(".RTF")), content.text);
-    if (!content.side.isEmpty())
-        richText(QString(base + QStringLiteral("A.RTF")), content.side);
+    // The picture goes first, because drawing and encoding it can fail, for instance on an unusable
+    // pictureSize. jpeg() does both before it stores anything, so such a failure leaves neither
+    // the picture nor the texts of the entry on the disc.
     if (content.picture) {
         // The title is the one last given to aboutList(), which therefore has to be called first;
         // otherwise the general title is drawn.
@@ -532,6 +572,10 @@
               .caption = QStringLiteral("Энциклопедия Верхнелуговска"),
               .seed = 500 + entry});
     }
+    if (!content.text.isEmpty())
+        richText(QString(base + QStringLiteral(".RTF")), content.text);
+    if (!content.side.isEmpty())
+        richText(QString(base + QStringLiteral("A.RTF")), content.side);
 }
 
 void DiscBuilder::songs(const QList<Song> &songs)
@@ -539,6 +583,8 @@
     QStringList titles;
     for (const Song &song : songs)
         titles.append(song.title);
+    // Comes before the list is written, so that a refused call leaves the old MUSIC.INI in place.
+    const QStringList paths = mediaPaths(songs, QStringLiteral("MUSIC\\"), QStringLiteral(".MP3"));
     textFile(u"MUSIC\\MUSIC.INI", titles);
     // The file number is the position in the list, so an entry without a file leaves a gap: if the
     // second of three songs has none, 00.MP3 and 02.MP3 are made. The maker gets the number
@@ -546,8 +592,7 @@
     for (int i = 0; i < songs.size(); ++i) {
         if (!songs[i].file)
             continue;
-        const QString path =
-            filePath(QString(QStringLiteral("MUSIC\\") + twoDigits(i) + QStringLiteral(".MP3")));
+        const QString path = filePath(paths[i]);
         QDir().mkpath(QFileInfo(path).absolutePath());
         mkdisc::makeSong(path, songs[i].seconds, i + 1, songs[i].title);
     }
@@ -558,6 +603,8 @@
     QStringList titles;
     for (const Film &film : films)
         titles.append(film.title);
+    // As in songs(), a refused call leaves the old list in place, and the old count with it.
+    const QStringList paths = mediaPaths(films, QStringLiteral("VIDEO\\"), QStringLiteral(".AVI"));
     textFile(u"VIDEO\\FILMS.INI", titles);
     // Each call replaces the previous count. Films listed without an AVI are included, so the
     // count follows FILMS.INI and not the media files present.
@@ -565,8 +612,7 @@
     for (int i = 0; i < films.size(); ++i) {
         if (!films[i].file)
             continue;
-        const QString path =
-            filePath(QString(QStringLiteral("VIDEO\\") + twoDigits(i) + QStringLiteral(".AVI")));
+        const QString path = filePath(paths[i]);
         QDir().mkpath(QFileInfo(path).absolutePath());
         mkdisc::makeFilm(path, films[i].frames, films[i].frameSize, i + 1, films[i].title);
     }
